The merge benchmarks only time one DX spot arriving at a time. A programme feed instead delivers its whole list again on each poll, mostly spots the table already holds, and nothing measures what that costs. Please benchmark re-merging the table's programme spots, unchanged and in one batch, at the table sizes used for the DX merge, reporting batch size and throughput in spots.

BM_MergeDxSpot merges the same one-spot batch in every iteration, so its result is the fixed cost of calling mergeSpots on a table of a given size. It hardly shows how the cost grows with the number of incoming spots. If mergeSpots searches the rows for each spot it receives, a batch of hundreds could be far slower while the one-spot figure barely moves. A programme source probably delivers such batches, because a poll returns the current list and not just the newest entry.

I want the batch to consist of spots the model has already merged. I therefore keep the list from makeTable, merge it into the model, and then collect from that list each spot whose source is not SpotSource::DX. A separately generated list would do less well, since its callsigns and references might not match the table, and then the benchmark would measure insertion instead of a refresh. Raising the batch size inside BM_MergeDxSpot is no better, because that would change the meaning of an existing figure. A separate benchmark leaves that one as it is.

The batch grows with the table, so the time per iteration alone is hard to read: a larger table means both more rows and more incoming spots. For that reason I report the batch size as a counter and set the items processed to iterations times batch size, which makes the library print spots per second. With a batch of 300 spots, ten iterations count as 3000 items, whereas ten iterations of BM_MergeDxSpot merge ten spots in total. If the rate falls steeply from 1000 to 20000 rows, the cost per spot depends on the table size. I register the same three sizes as for BM_MergeDxSpot, 1000, 5000 and 20000, so that the two can be read side by side.

The batch is identical in every iteration. That is deliberate, since it models a feed that repeats itself, but it also means that the figure says nothing about spots with newer times or changed frequencies. If mergeSpots has a shortcut for unchanged spots, this benchmark measures that shortcut, which is still what a quiet poll would cost. The model gets the fixed kNow clock, so the spots do not age while the loop runs. Building the table, the first merge and the selection of the batch all happen before the timed loop.

There is no pass or fail result to pin down here, but the counters allow a sanity check. The batch counter should be above zero and below the requested table size, as the table mixes DX and programme spots. The rows counter should stay near the requested size, because repeated spots should replace their own rows; a count far above it would suggest that de-duplication fails for programme spots. How mergeSpots matches a repeated spot still has to be checked before reading more into that number.

@@ -64,6 +64,32 @@
     return spots;
 }
 
+// A programme poll that brings nothing new: the programme spots of the table arrive again,
+// unchanged and in one batch.
+void BM_MergeProgrammeRefresh(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    const QList<StationSpot> table = makeTable(rows);
+    StationModel model;
+    model.setClock([] { return kNow; });
+    model.mergeSpots(table);
+
+    // The batch comes from the same list as the rows, so the model has merged each of its spots
+    // before.
+    QList<StationSpot> batch;
+    for (const StationSpot &s : table) {
+        if (s.source != SpotSource::DX)
+            batch.append(s);
+    }
+    for (auto _ : state)
+        model.mergeSpots(batch);
+    // The batch grows with the table, so the time per iteration alone does not show whether a
+    // single spot gets dearer. The items per second do.
+    state.SetItemsProcessed(state.iterations() * qint64(batch.size()));
+    state.counters["batch"] = double(batch.size());
+    state.counters["rows"] = double(model.rowCount());
+}
+
 // The table is built and merged before timing starts. Every iteration then merges the same
 // one-spot batch, and the rows counter gives the table size after the last one.
 void BM_MergeDxSpot(benchmark::State &state)
@@ -165,6 +191,7 @@
 } // namespace
 
 BENCHMARK(BM_WatchedColourRepaint)->Arg(1000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MergeProgrammeRefresh)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDxSpot)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MergeDxSpotThroughProxy)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 // The same three sizes serve both grouping functions, so their growth can be compared from 1000 to
